The harness tests leave several promises of the terminal session unchecked: underline and italic cells, the alternate screen, the bell count, a size other than the default, positions off the screen, redirected standard error, the TERM and NO_COLOR the program is given, and output that has since been overwritten on the screen. If one of these broke, other tests would fail misleadingly or pass for the wrong reason. Please cover these behaviours with real programs run under the harness, including the last cell and the rejected positions after a resize. Keep the existing checks as strict as they are.

Other tests use this harness to decide what a person would see, so a mistake in it appears as a wrong verdict somewhere else. The Session and Options interface promises more than these tests pin down. I want each missing promise tied to a small program whose result can be worked out from its script.

The attribute test is the smallest gap. Its W piece sends SGR 1, 7 and 34, and the checks on W read bold, reverse and a foreground index of 4. Cell also has underline and italic, and the checks around W do not touch them. If the harness mixed up those two fields or left them false, W would still pass.

I add a V under SGR 3 and 4 to the same printf, but place it at row 4, column 1. Putting it straight after W would change the text of row 1, which is probably compared in full earlier in the test. The piece that follows moves the cursor to row 2 by an absolute position, so the detour to row 4 does not disturb it. Cell (4, 1) should then give text "V", underline and italic true, and bold, reverse and blink false. W must now also show neither underline nor italic, so a harness that always reports them true fails as well.

The alternate screen needs a program that is still alive, because the state worth checking sits between entering and leaving. The script prints "before" with one bell, switches with mode 1049, prints "inside" at the top left and then blocks in read. Once "inside" is on the screen, alternate_screen() must be true, bell_count() must be 1, and "before" must not be found anywhere in screen_text().

After Enter is sent, the script rings twice more and leaves the alternate screen. The final values are a bell count of 3, alternate_screen() false, and row 1 starting with "before " again. The two words both have six letters and both start in the first column. If the emulator ignored the switch, "inside" would overwrite "before" and the last comparison would fail, so the test shows that two screens exist and not just that a flag changed.

For positions, the interface says rows and columns are 1-based and that anything out of range throws std::out_of_range. The mistakes to expect are off by one at either end, so I test 0 and one past the size. I use a terminal of 4 rows by 10 columns, which also shows that rows and columns in Options reach both the pty and the emulator. The stty size command prints "4 10", and row 1 is that text plus six blanks.

In the same test the prefill puts a Z in the bottom right corner and then sends the cursor home. Cell (4, 10) must therefore read "Z", which shows that the largest valid position is accepted. Rows 0 and 5 must throw from both row_text and cell, and columns 0 and 11 must throw from cell. Without the cursor going home, the output of stty would wrap past the corner and scroll the Z away.

The limits also have to follow a resize. The resize test already expects row 3 to start with "30 100 " and row 30 to be 100 characters long, but it does not look beyond that edge. I add that cell (30, 100) is blank, while row 31 and column 101 throw. A harness that kept the old 25 by 80 limits for its checks would reject the first of these, and one without an upper limit would accept the other two.

Standard error has the same set of modes as standard output, each with its own Options member, so a slip such as using stdout_file for it is possible. The new test swaps the roles of the streams: the script writes one line to stderr and reports the status on stdout, which is still the terminal. With the terminal mode the output is "to-stderr\r\nstatus=0\r\n", and with a file or /dev/null only "status=0\r\n" remains. For the file mode I first write something longer into the target, so that the comparison with "to-stderr\n" also proves truncation.

The closed mode gets a different script. What a shell returns for a redirection to a closed descriptor differs between shells, so a status check there would tie the test to one of them. Looking for /proc/$$/fd/2 answers the question directly. For /dev/full I search for "status=1" and do not compare the whole output, because how a shell treats its buffer after a failed write is its own affair. The pipe without a reader must kill the shell by SIGPIPE before it reports anything, so the output is empty.

The child is also promised TERM=xterm-256color and no NO_COLOR unless the options name them. Running the suite in an ordinary terminal could hide a failure here, because the inherited TERM may already have that value. I therefore set TERM to "dumb" and NO_COLOR to a non-empty text in the test process first. The default run must print "[xterm-256color] [unset]", and a run that sets both through set_env must print "[vt100] [1]".

The neighbouring environment test cleans up with a plain unsetenv at its end, which is fine for a variable of its own. TERM belongs to whoever runs the tests, and start() can throw, so I want the old value restored on every way out. A small class that remembers the value and restores it in its destructor does that, and it can tell an unset variable from an empty one.

The last gap is the difference between output() and the screen. The script prints its pid, then "first", a carriage return and "other", and waits for input. The raw output must be the pid, "\r\n" and "first\rother", while row 2 shows only "other". This uses wait_for_output and compares child_pid() with the shell's own $$. It also lets wait_for_text run into its limit of 100 ms while the program lives, which complements the neighbouring test where a wait ends because the program has exited.

I leave out two things on purpose. The exact layout of describe() is meant for people reading failures, so fixing it in a test would only get in the way. A direct check that a single pump() call delivers some text would depend on when the kernel hands over the pty data, and that would make the test unreliable.

@@ -63,6 +63,8 @@
             "\\033[38;2;0;0;170;48;5;3mY\\033[0m"
             "Z"
             "\\033[1;7;34mW\\033[0m"
+            // V stands alone on row 4, so that row 1 keeps its four letters.
+            "\\033[4;1H\\033[3;4mV\\033[0m"
             "\\033[44m\\033[2;1H\\033[K\\033[0m"};
   Session s(o);
   s.start();
@@ -96,6 +98,13 @@
   EXPECT_TRUE(w.bold);
   EXPECT_TRUE(w.reverse);
   EXPECT_EQ(w.fg_index, 4);  // bold does not brighten the index
+  EXPECT_FALSE(w.underline || w.italic);
+
+  Cell v = s.cell(4, 1);
+  EXPECT_EQ(v.text, "V");
+  EXPECT_TRUE(v.underline);
+  EXPECT_TRUE(v.italic);
+  EXPECT_FALSE(v.bold || v.reverse || v.blink);
 
   // Erasing with a background set paints the erased cells with it.
   EXPECT_EQ(s.cell(2, 80).bg_index, 4);
@@ -134,6 +143,44 @@
   EXPECT_EQ(s.cursor_column(), 10);
   EXPECT_FALSE(s.cursor_visible());
   EXPECT_EQ(s.output(), "\033[?25l\033[5;10H");
+}
+
+TEST_F(TerminalSessionTest, FollowsTheAlternateScreenAndCountsBells) {
+  // The read keeps the program on the alternate screen until the test has looked at it.
+  Session s(sh(
+      "printf 'before\\a'; printf '\\033[?1049h\\033[Hinside'; read line; "
+      "printf '\\a\\a\\033[?1049l'"));
+  EXPECT_FALSE(s.alternate_screen());
+  EXPECT_EQ(s.bell_count(), 0);
+  s.start();
+  ASSERT_TRUE(s.wait_for_text("inside")) << s.describe();
+  EXPECT_TRUE(s.alternate_screen());
+  EXPECT_EQ(s.bell_count(), 1);
+  EXPECT_EQ(s.screen_text().find("before"), std::string::npos) << s.describe();
+  s.send("\r");
+  EXPECT_EQ(s.wait_exit(), 0) << s.describe();
+  EXPECT_FALSE(s.alternate_screen());
+  EXPECT_EQ(s.bell_count(), 3);
+  // Both words start in column 1, so on a single screen "inside" would have replaced this one.
+  EXPECT_EQ(s.row_text(1).substr(0, 7), "before ");
+}
+
+TEST_F(TerminalSessionTest, RejectsPositionsOffTheScreen) {
+  Options o = sh("stty size");
+  o.rows = 4;
+  o.columns = 10;
+  // Z marks the last cell; the cursor then goes home so that the program's line does not scroll.
+  o.prefill = "\033[4;10HZ\033[H";
+  Session s(o);
+  s.start();
+  ASSERT_EQ(s.wait_exit(), 0) << s.describe();
+  EXPECT_EQ(s.row_text(1), "4 10" + std::string(6, ' '));
+  EXPECT_EQ(s.cell(4, 10).text, "Z");
+  for (int row : {0, 5}) {
+    EXPECT_THROW(s.row_text(row), std::out_of_range) << row;
+    EXPECT_THROW(s.cell(row, 1), std::out_of_range) << row;
+  }
+  for (int column : {0, 11}) EXPECT_THROW(s.cell(1, column), std::out_of_range) << column;
 }
 
 TEST_F(TerminalSessionTest, PrefillStaysVisibleWhereNotOverwritten) {
@@ -245,6 +292,55 @@
   }
 }
 
+TEST_F(TerminalSessionTest, StderrModes) {
+  // StdoutModes with the streams swapped: the line goes to stderr, the report to the terminal.
+  const std::string script = "echo to-stderr >&2; echo \"status=$?\"";
+  // Longer than what the program writes, so that a file that is not truncated shows.
+  std::ofstream(path("err")) << "left over from an earlier run\n";
+  struct Case {
+    std::string name;
+    Stream mode;
+    std::string script;
+    std::string output;
+  } cases[] = {
+      {"terminal", Stream::terminal, script, "to-stderr\r\nstatus=0\r\n"},
+      {"file", Stream::file, script, "status=0\r\n"},
+      {"dev_null", Stream::dev_null, script, "status=0\r\n"},
+      // Shells differ in the status of a redirection to a closed descriptor, so look for it.
+      {"closed", Stream::closed, "[ -e /proc/$$/fd/2 ] || echo closed", "closed\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o = sh(c.script);
+    o.stderr_mode = c.mode;
+    o.stderr_file = path("err");
+    Session s(o);
+    s.start();
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.output(), c.output);
+  }
+  EXPECT_EQ(read_file(path("err")), "to-stderr\n");
+  {
+    SCOPED_TRACE("dev_full");
+    Options o = sh(script);
+    o.stderr_mode = Stream::dev_full;
+    Session s(o);
+    s.start();
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(s.wait_for_output("status=1", std::chrono::milliseconds(0))) << s.describe();
+  }
+  {
+    SCOPED_TRACE("pipe_closed_early");
+    Options o = sh(script);
+    o.stderr_mode = Stream::pipe_closed_early;
+    Session s(o);
+    s.start();
+    int status = s.wait_exit();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+    EXPECT_EQ(s.output(), "");
+  }
+}
+
 TEST_F(TerminalSessionTest, ControllingTerminalOrNone) {
   struct Case {
     bool controlling;
@@ -348,6 +444,10 @@
   // Row 1 has the first size, row 2 "ready", and row 3 what the trap printed.
   EXPECT_EQ(s.row_text(3).substr(0, 7), "30 100 ");
   EXPECT_EQ(s.row_text(30).size(), 100u);
+  // The valid positions follow the new size.
+  EXPECT_EQ(s.cell(30, 100).text, " ");
+  EXPECT_THROW(s.row_text(31), std::out_of_range);
+  EXPECT_THROW(s.cell(30, 101), std::out_of_range);
 }
 
 TEST_F(TerminalSessionTest, ReportsHowTheProgramEnded) {
@@ -409,6 +509,50 @@
   unsetenv("TERMINAL_SESSION_DROP");
 }
 
+// Sets a variable in the test's own environment and puts back what was there at the end of the
+// scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+TEST_F(TerminalSessionTest, TellsTheProgramWhatTheTerminalIs) {
+  // Values the child must not inherit, whatever terminal the tests run in.
+  ScopedVariable term("TERM", "dumb");
+  ScopedVariable no_color("NO_COLOR", "from the test");
+  Options o = sh("echo \"[$TERM] [${NO_COLOR-unset}]\"");
+  Session by_default(o);
+  by_default.start();
+  EXPECT_EQ(by_default.wait_exit(), 0);
+  EXPECT_EQ(by_default.output(), "[xterm-256color] [unset]\r\n");
+
+  o.set_env = {{"TERM", "vt100"}, {"NO_COLOR", "1"}};
+  Session named(o);
+  named.start();
+  EXPECT_EQ(named.wait_exit(), 0);
+  EXPECT_EQ(named.output(), "[vt100] [1]\r\n");
+}
+
 TEST_F(TerminalSessionTest, ChildGetsOnlyItsStandardStreams) {
   // Without O_CLOEXEC this descriptor would survive exec and show up as an extra line in the
   // listing.
@@ -453,6 +597,20 @@
   EXPECT_FALSE(s.wait_for_text("never shown", std::chrono::seconds(30)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(s.wait_for_text("something else", std::chrono::milliseconds(0)));
+}
+
+TEST_F(TerminalSessionTest, OutputKeepsWhatTheScreenNoLongerShows) {
+  Session s(sh("echo $$; printf 'first\\rother'; read line"));
+  s.start();
+  const std::string pid = std::to_string(s.child_pid());
+  ASSERT_TRUE(s.wait_for_output("other")) << s.describe();
+  EXPECT_EQ(s.output(), pid + "\r\nfirst\rother");
+  EXPECT_EQ(s.row_text(2).substr(0, 6), "other ");
+  // The program still runs, so this wait ends at its limit.
+  EXPECT_FALSE(s.wait_for_text("first", std::chrono::milliseconds(100)));
+  EXPECT_TRUE(s.running());
+  s.send("\r");
+  EXPECT_EQ(s.wait_exit(), 0);
 }
 
 TEST_F(TerminalSessionTest, TimeOutFailsTheTestAndKillsTheProgram) {
